The four page heads are long hand-written strings of CSS, script and HTML, and the compiler accepts any text in them. A lost brace, or anything left after the opening body tag, therefore gets built and only shows up later as a broken page. The build should fail, naming the head concerned, when a head's curly braces do not pair up or when it does not end in its opening body tag. The heads' text must stay exactly as it is.

The heads are `constexpr std::string_view` values made of adjacent raw string literals, and the accessors below the namespace return them unchanged. To the compiler they are only characters, as the comment about '%' signs already says. If someone drops the closing brace of `function OnPic(index){open(click_url[index].href);}` in the last head, the file still compiles. The tests do compare MD5 digests of heads, but a digest only says that some byte differs. When a style change is intended, the digest is replaced, and a typing slip can go in with it.

Two properties can be checked without a CSS or HTML parser. The first is that the curly braces pair up, because a browser reports nothing to the user when a rule or function is left open. The second is that the opening body tag comes last, because `BuildPage` is given a head together with an item writer, and the tests expect the item blocks directly after the head. Since the strings are already `constexpr`, I can state both properties as `static_assert`s. A runtime check inside the accessors would cost work on each call and would need a way to report failure, which a function returning a plain view does not have. Building the heads from smaller shared pieces would be a larger rewrite, and it would still not catch a missing brace.

`BracesPair` keeps a depth counter. It fails as soon as a closing brace has no opening one, so "}{" is rejected although the counts match, and it requires depth 0 at the end. `EndsInBodyTag` looks for the last '<', requires "<body " at that position, and requires the next '>' to be the final character of the head. An empty string has no '<' and fails. Both functions use only `std::string_view` members that are `constexpr` in C++17, so no further include is needed.

Take the last head without the closing brace of `OnPic`. At present it builds. With the checks, the depth ends at 1, `BracesPair` returns false, and the compiler stops with the message for the shop grid head. As a second case, suppose "</body>" is appended after the final `border-width=0;">`. That also builds at present. With the checks, the last '<' belongs to "</body>", the six characters there are "</body" and not "<body ", and the build stops as well. The body line as it stands passes, because its only '<' opens the tag and its only '>' is the last character.

Each head gets its own `static_assert`, so that the message names the string to look at. No head text changes, so callers get the same characters, and the existing size and digest tests should hold without modification. A separate runtime test would add little, because a successful build already shows that all four heads satisfy both conditions. The digest tests remain useful, since they pin the exact bytes, which these checks do not.

@@ -9,6 +9,27 @@
 #include "PageHeads.h"
 
 namespace {
+
+// True if every '}' closes an earlier '{' and none stays open. A browser gives no message for a
+// style rule or script function that is left open, so the heads are checked while compiling.
+constexpr bool BracesPair(std::string_view head) {
+    int depth = 0;
+    for (char c : head) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// True if the opening body tag is the last thing in the head; item blocks follow directly after it.
+constexpr bool EndsInBodyTag(std::string_view head) {
+    const auto tag = head.rfind('<');
+    return tag != std::string_view::npos && head.substr(tag, 6) == "<body " &&
+           head.find('>', tag) == head.size() - 1;
+}
 
 // The four page heads. They are plain text: the '%' signs are not format
 // directives.
@@ -97,6 +118,16 @@
     R"~( <script language="javascript">function OnPic(index){open(click_url[index].href);}</script></head>)~"
     R"~(<body leftMargin=0  topMargin=0 scroll="no" style="color:#404040;font-size:12px;width:100%; border-width=0;">)~";
 
+// One check per head, so that the message names the text to look at.
+static_assert(BracesPair(kHeadResultList) && EndsInBodyTag(kHeadResultList),
+              "result list head: unpaired brace, or text after the opening body tag");
+static_assert(BracesPair(kHeadShopList) && EndsInBodyTag(kHeadShopList),
+              "shop list head: unpaired brace, or text after the opening body tag");
+static_assert(BracesPair(kHeadResultGrid) && EndsInBodyTag(kHeadResultGrid),
+              "result grid head: unpaired brace, or text after the opening body tag");
+static_assert(BracesPair(kHeadShopGrid) && EndsInBodyTag(kHeadShopGrid),
+              "shop grid head: unpaired brace, or text after the opening body tag");
+
 } // namespace
 
 // The views point into storage with static lifetime, so callers may keep them for as long as the
